A settings row can announce a stored value under one notification name only, because `PostNotification` is read as a single string. A row whose value matters to two processes listening for different names cannot tell both, and an array of names under that property is not understood. Let `PostNotification` also hold an array of names. After a successful store, post each distinct name once, in the array's order, with its own "posted" or "could not post" line. Pass over entries that are empty or not strings. One failed post must not stop the others or fail the write. Rows with a single string keep working as they do today.

After a successful store, `write()` reads the row's `PostNotification` with `specifier.stringProperty`, and if the string is not empty it posts that one name and reports one line. There is room for exactly one name. A row description is a property list, so an author can easily put an array there, but `stringProperty` returns a single `std::string`. For an array it probably returns an empty string, in which case the value is stored and nobody is told, with no line to say so.

The need is real because the names belong to the listeners. If one process observes one name and a second process observes another, a row that affects both can reach only one of them today. Accepting an array under the same property fits best: it adds no second property whose precedence over `PostNotification` would have to be defined. Splitting a string at commas is the other option I considered, but a notification name is free text, so a name that contains a comma and works now would break.

I want the reading of the property in a helper next to `domainOf()`, which already turns a row property into something `write()` can use. The helper returns a vector of names, and `write()` loops over it. It first tries `cast<Array>` on `propertyForKey("PostNotification")`. When that gives null, it falls back to the same `stringProperty` call and the same emptiness test as now, so a row with a plain string, or with no such property, follows the same path as before. `propertyForKey` and `stringValue` are both existing calls of the platform and the specifier, so no header has to change. `Array.h` already arrives through `Specifier.h`, but since this file will use `Array` by name, I include it directly.

Take a row with key `volume`, value 50 and `PostNotification` set to the string `a.changed`. The present code reports `set volume = 50` and then `posted a.changed`, and the new code gives the same two lines. Now let the property be the array `a.changed`, `b.changed`, `a.changed`. The present code reports the `set` line and then, if `stringProperty` is empty for an array, nothing more. The new code reports the `set` line, `posted a.changed` and `posted b.changed`, in that order, provided both posts succeed.

The repeated `a.changed` is dropped on purpose. Notifications carry only their name, and several posts of one name before an observer's run loop runs are delivered once anyway, so a second post adds no information and would only duplicate a reported line. I use `std::find` on the vector instead of a set because the order the author wrote should be kept and such lists are short. An empty string in the array is skipped, just as an empty single string already is. An entry that is a number or another kind of object is skipped too, because it names nothing that can be posted. That is a mistake in the row description, and the store's contract already leaves such mistakes quiet. An empty array therefore behaves like a missing property.

Failure handling needs some care now that there are several posts. The value is on disk by the time the loop starts, so a failed post must not become a failed `Written`: the settings pages pass a failed write's reason to `showFailure`, and the user would be told that a stored value was not stored. Each failure changes only the line for its own name, and the loop carries on with the remaining names. If the notification folder cannot be used, there will probably be one "could not post" line per name. I accept that, since each line says which name did not go out.

The ordering rule stays: every post still comes after the store has succeeded, because a process that reloads on hearing any of the names must find the new value. A failed store returns before the names are even read. The comment that explains this speaks of a single notification, so it needs the plural. The summary at the top of the file ends its account of a store at the writing step, and a sentence about the posts belongs there.

Tests should pin the reported lines through the listener: an array of two names gives two `posted` lines in order, a repeated name gives one, and an array mixing a number, an empty string and a valid name gives only the valid one. A plain string should still give its single line. With an unusable notification folder, an array of two names should give two "could not post" lines while `write()` still returns success and the value reads back.

@@ -2,13 +2,15 @@
  * Stores and reads single settings in per-domain property lists by reading the whole file,
  * changing keys in memory and replacing the file in one step. A store passes through write() to
  * storeValues(), which loads the old contents, sets the new values, checks the resulting text and
- * its folder, and only then writes. The helpers hand a failure back as a null result with a
- * sentence in `reason`, which storeValues() turns into the outcome. The two listeners are
- * process-wide state shared by report(), showFailure() and the setters.
+ * its folder, and only then writes. Once the value is stored, write() posts the notifications that
+ * the row names. The helpers hand a failure back as a null result with a sentence in `reason`,
+ * which storeValues() turns into the outcome. The two listeners are process-wide state shared by
+ * report(), showFailure() and the setters.
  */
 #include "hosts/settings/PreferenceStore.h"
 
 #include "hosts/settings/Specifier.h"
+#include "platform/foundation/Array.h"
 #include "platform/foundation/DarwinNotifyCenter.h"
 #include "platform/foundation/DevicePath.h"
 #include "platform/foundation/Dictionary.h"
@@ -53,6 +55,30 @@
     if (!DevicePath::isSafeComponent(domain))
         return std::nullopt;
     return domain;
+}
+
+// The names to post once the row's value is stored: "PostNotification" holds one name or an array
+// of them. They come in the array's order, each name once.
+std::vector<std::string> notificationsOf(const Specifier& specifier)
+{
+    std::vector<std::string> names;
+    auto list = cast<Array>(specifier.propertyForKey("PostNotification"));
+    if (!list) {
+        std::string name = specifier.stringProperty("PostNotification");
+        if (!name.empty())
+            names.push_back(std::move(name));
+        return names;
+    }
+    for (auto& item : list->items()) {
+        auto name = stringValue(item);
+        // An entry that is no text, or an empty one, names nothing to post: a fault of the row
+        // description, left quiet like a missing key.
+        if (!name || name->empty())
+            continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 Written failed(std::string reason)
@@ -218,15 +244,14 @@
     std::string key = specifier.stringProperty("key");
     if (!domain || key.empty())
         return {};
-    // The notification must come after a successful store: a process that reloads its settings on
-    // hearing it would otherwise read the old value.
+    // The notifications must come after a successful store: a process that reloads its settings on
+    // hearing one would otherwise read the old value.
     if (auto stored = storeValues(preferencesPath(*domain), { { key, value } }); !stored)
         return stored;
     report("set " + key + " = " + describe(value));
-    std::string notification = specifier.stringProperty("PostNotification");
-    if (!notification.empty()) {
-        // The value is already on disk here, so a post that fails changes only the reported line,
-        // and the write still counts as a success.
+    for (const std::string& notification : notificationsOf(specifier)) {
+        // The value is already on disk here, so a post that fails changes only its own reported
+        // line: the names after it are still posted, and the write still counts as a success.
         auto posted = DarwinNotifications::post(notification);
         report(posted ? "posted " + notification : "could not post " + notification + ": " + posted.reason());
     }
